CarpetaTrasElCommit only fires when SQLite removes the rollback journal. A database that keeps its journal, truncating it to zero length or zeroing its header to commit, never triggers it: the commit succeeds and Disparados does not move, so tests cannot exercise a commit that is in the file but reported failed in those journal modes. Make the fault also work there: once the journal has been emptied in place, the sync of it that follows should really happen and then be reported failed with SQLITE_IOERR_FSYNC and errno EIO, using one armed count. Databases that delete their journal must behave as today.

CarpetaTrasElCommit exists to produce one awkward situation: the commit is in the database file, yet SQLite tells the caller that it failed. Today only Borrar can produce it for this fault. It calls the real xDelete, and if that returns SQLITE_OK and dispara agrees, it returns SQLITE_IOERR_DIR_FSYNC. That suits the DELETE journal mode, where removing the journal is the act that commits.

SQLite has two documented modes that commit without removing the journal. TRUNCATE cuts it to zero length, and PERSIST overwrites its header with zeros. A connection in exclusive locking mode probably also empties the journal in place instead of deleting it. In these cases the commit arrives as an xTruncate or an xWrite, and both Truncar and Escribir just forward to the real file. The sync that follows reaches Sincronizar, which considers only ArchivoAntesDelCommit, and only when principal is set. So an armed CarpetaTrasElCommit stays armed and the commit reports success.

The natural counterpart of a failed folder sync is a failed sync of the journal just after it has been emptied. At that point the old content can no longer be rolled back from the journal, so the commit stands, and the sync only makes the emptying durable. I therefore want Sincronizar to report the fault, but only for that particular sync.

The word particular matters, because the journal is also synced earlier in the same transaction, before the database file is written. Failing that sync would produce the opposite situation, a commit that did not happen. Sincronizar cannot tell the two syncs apart from its flags argument in any way I would trust, so the file has to remember what was last done to it. A bool in Archivo, terminado, is enough: it is true from the moment the journal is emptied until the next write or sync.

I could instead return the error straight from Truncar and Escribir after the real call has succeeded. That would need no state, but it would count a failed write or truncation as a fault, while Disparados is documented as counting faults that have failed a sync. It would also model a less believable disk, one that reports a write as failed although it took full effect. Waiting for the sync keeps the fault in line with what the class promises.

Recognising the end of the journal is simple in Truncar: the real call returned SQLITE_OK and n is 0. A truncation to another size leaves terminado as it was, since it says nothing about a commit. In Escribir the condition is a successful write at offset 0 whose bytes are all zero. Checking only the first few bytes would be wrong, because a new journal header can start with a zeroed magic string and record count until the journal is synced. That header still carries the sector size and page size, which are not zero, so testing the whole buffer separates it from a zeroed header.

Escribir assigns terminado on every write instead of only setting it. This covers an emptied journal that gets no sync, which is probably what TRUNCATE does under synchronous NORMAL. The mark then survives into the next transaction, but the first header write of that transaction clears it, so the sync before that commit is not mistaken for the one after the previous commit. Sincronizar clears the mark as well, whatever the real sync returns, so one emptying can lead to at most one reported fault.

Take a database /tmp/x/a.mdb in TRUNCATE mode with synchronous FULL and CarpetaTrasElCommit armed once. At commit SQLite truncates /tmp/x/a.mdb-journal to 0 and then syncs it. Under the present lines both calls return SQLITE_OK, the commit succeeds, and Disparados stays where it was. Under the new lines the truncation sets terminado, the real sync runs, dispara matches the journal's name, and Sincronizar returns SQLITE_IOERR_FSYNC. Disparados goes up by 1 and the new rows are in the file.

In PERSIST mode the same commit arrives as a write of 28 zero bytes at offset 0. Escribir forwards it today and remembers nothing. With the new lines EnCeros returns true for those 28 bytes, terminado becomes true, and the next sync reports the fault. When the following transaction writes its header at offset 0, the non-zero sizes in it make EnCeros return false, and the mark is gone before that transaction's first journal sync.

I do not need to record whether a file is a journal. dispara compares the name with the database's path plus "-journal" for this kind of fault, so a database or temporary file that happens to have terminado set is rejected there. The existing ArchivoAntesDelCommit check stays first in Sincronizar and still returns before the real sync. Abrir has to initialise terminado, because the Archivo sits in raw memory from SQLite and a journal can be opened again many times.

Existing callers arm CarpetaTrasElCommit and compare the difference in Disparados with the number armed. Where the journal is deleted, Borrar still reports the fault with the same code, and a journal that is never emptied in place never sets the mark, so those counts should hold. The visible difference is limited to connections that keep their journal, where the fault now fires and the extended code is SQLITE_IOERR_FSYNC instead of SQLITE_IOERR_DIR_FSYNC. I keep the codes distinct because each names the operation that failed.

Tests should cover TRUNCATE and PERSIST separately, both with synchronous FULL. Each arms one fault, writes a row, expects the commit to fail with SQLITE_IOERR_FSYNC, expects Disparados to rise by exactly 1, and then reads the row through a fresh connection. Finding the row is the important check, because it would be missing if the fault had hit the earlier journal sync. A second transaction in the same mode, with the fault armed only after the first has committed, would confirm that no stale mark carries over.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -40,7 +41,8 @@
 sqlite3_io_methods metodos;
 
 // Fires only while counts are left, for the armed kind, on the armed file. The folder fault
-// matches the rollback journal (the database's path plus "-journal"); the others match the
+// matches the rollback journal (the database's path plus "-journal"), whether a commit removes it
+// or empties it in place; the others match the
 // database itself. Armed with veces 2, the first two matching calls return true and the third
 // returns false.
 bool dispara(DiscoQueFalla::Fallo fallo, const std::string& nombre)
@@ -67,6 +69,10 @@
     // Set only for the main database file, so journal syncs and unlocks never fire the database
     // faults.
     bool principal;
+    // Set once the file has been emptied the way a commit empties a journal that it keeps: cut to
+    // nothing (TRUNCATE) or its header zeroed (PERSIST). The next write or sync clears it. It is
+    // kept for every file, and dispara's check of the name picks out the journal.
+    bool terminado;
     // Built in place by Abrir, because SQLite gives raw memory, and destroyed by hand in Cerrar.
     std::string nombre;
 };
@@ -84,21 +90,51 @@
     return rc;
 }
 
+// Whether a write holds only zeros. The header that starts a journal may have its magic string and
+// its count still zeroed, but never its sector and page sizes, so the whole write is looked at.
+bool EnCeros(const void* b, int n)
+{
+    const auto* p = static_cast<const unsigned char*>(b);
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
 int Sincronizar(sqlite3_file* f, int flags)
 {
-    const auto* a = reinterpret_cast<Archivo*>(f);
+    auto* a = reinterpret_cast<Archivo*>(f);
     // The database fault returns before the real sync, so nothing is flushed on that call.
     if (a->principal && dispara(DiscoQueFalla::Fallo::ArchivoAntesDelCommit, a->nombre))
         return SQLITE_IOERR_FSYNC;
-    return a->real->pMethods->xSync(a->real, flags);
+    const int rc = a->real->pMethods->xSync(a->real, flags);
+    // A journal emptied in place has already committed, and this sync only settles that: it is
+    // really done, and then told failed. The journal's sync before the commit finds no mark and
+    // goes through.
+    const bool trasElCommit = a->terminado;
+    a->terminado = false;
+    if (rc == SQLITE_OK && trasElCommit && dispara(DiscoQueFalla::Fallo::CarpetaTrasElCommit, a->nombre))
+        return SQLITE_IOERR_FSYNC;
+    return rc;
 }
 
 int Leer(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return de(f)->pMethods->xRead(de(f), b, n, o); }
 int Escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return de(f)->pMethods->xWrite(de(f), b, n, o);
-}
-int Truncar(sqlite3_file* f, sqlite3_int64 n) { return de(f)->pMethods->xTruncate(de(f), n); }
+    auto* a = reinterpret_cast<Archivo*>(f);
+    const int rc = a->real->pMethods->xWrite(a->real, b, n, o);
+    // PERSIST commits by zeroing the journal's header. Any other write, such as the next
+    // transaction's header, puts the journal to use again and clears the mark.
+    a->terminado = rc == SQLITE_OK && o == 0 && EnCeros(b, n);
+    return rc;
+}
+int Truncar(sqlite3_file* f, sqlite3_int64 n)
+{
+    auto* a = reinterpret_cast<Archivo*>(f);
+    const int rc = a->real->pMethods->xTruncate(a->real, n);
+    // TRUNCATE commits by cutting the journal to nothing. A cut to another size commits nothing, so
+    // it leaves the mark as it was.
+    if (rc == SQLITE_OK && n == 0)
+        a->terminado = true;
+    return rc;
+}
 int Tamano(sqlite3_file* f, sqlite3_int64* n) { return de(f)->pMethods->xFileSize(de(f), n); }
 int Bloquear(sqlite3_file* f, int n) { return de(f)->pMethods->xLock(de(f), n); }
 // A write lock let go down to a read lock ends a transaction.
@@ -146,6 +182,7 @@
     // A null name (a file opened without one) is stored as empty.
     new (&a->nombre) std::string(nombre ? nombre : "");
     a->principal = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    a->terminado = false;
     a->base.pMethods = &metodos;
     return rc;
 }
@@ -155,7 +192,8 @@
 int Borrar(sqlite3_vfs*, const char* nombre, int sincronizarCarpeta)
 {
     // The journal is really deleted before the fault is told, so the commit is on disk even though
-    // SQLite reports a failed folder sync.
+    // SQLite reports a failed folder sync. For a journal emptied in place, Sincronizar tells the
+    // fault instead.
     const int rc = real->xDelete(real, nombre, sincronizarCarpeta);
     if (rc == SQLITE_OK && dispara(DiscoQueFalla::Fallo::CarpetaTrasElCommit, nombre))
         return SQLITE_IOERR_DIR_FSYNC;
